`Engine::dispatchInlineCommand` writes out the same refusal check and `return true` by hand for each command that is refused while an item is being edited, and the branch shared by `GSV`, `HIST` and `LAST` tests the mnemonic twice over. In the same way, `paperSizeCommand` and the macro edit dialog raise and lower `m_waitLevel` by hand around their questions to the host. A forgotten check or an unmatched count is easy to write and hard to spot. State each of these two rules once, and keep messages, dialogs, command order and results as they are.

Two pieces of bookkeeping are repeated by hand in this code. The first is the refusal of a command while an item is being edited. In `dispatchInlineCommand` there are twelve separate calls of `refuseWhileEditing()`, and eleven of them sit in the same four-line shape: test the mnemonic, run the command if it is not refused, return true, close the brace. The second is the count in `m_waitLevel`, which is raised before a host dialog and lowered after it in three places.

The refusal check matters because leaving it out produces no compile error. Branches without it are legitimate: the `UNDO` branch right after `DRW` simply calls `undoCommand()`. A new branch copied from the wrong neighbour therefore looks correct, and the mistake only shows when someone types the command with an item open. I want a guarded command to say so at the start of its action, in words, so that a reader can tell the two kinds apart at a glance.

The branch for `GSV`, `HIST` and `LAST` is the exception to the four-line shape, and it is the most awkward one. It first accepts any of the three words, then returns early for `LAST` while editing, then applies the refusal, then compares the mnemonic three more times to pick the call. The rule for `LAST` differs from the other two, because it silently does nothing in edit mode instead of being refused. Sharing a branch hides that difference behind the order of two early returns.

For the refusal I use a local generic lambda, `whenNotEditing`, declared just before its first use at `DRW`. It takes the action, runs it unless `refuseWhileEditing()` says no, and returns true in both cases. Each guarded branch then becomes a single `return whenNotEditing(...)` with the original call inside. A private member function would also work, but it would have to be declared in the class, and nothing outside this one function needs it.

The other candidate is a table of words and handlers, which is how `DrawMode` organises its commands. I decide against it here. The handlers have different signatures, some conditions match a beginning such as `LAY` rather than a whole word, and `stepFileCommand` and `layoutCommand` take an argument derived from the mnemonic. Each row would need a small adapter function and flags for matching and editing, which is more machinery than the duplication it removes.

A single check at the top, driven by a list of guarded words, is shorter still but riskier. It would refuse a word before the branches that come earlier in the function have had their turn, and some of those probably depend on the item being edited. Keeping every condition where it stands avoids that question: the words are still tested in the same sequence, and only the body of each branch changes.

`GSV` and `HIST` become ordinary guarded commands. `LAST` gets its own branch, which calls `lastFileCommand()` only when `m_editing` is false and returns true either way. This is equivalent to the present code: while editing, `LAST` already returns before the refusal is reached, and when nothing is being edited the refusal has nothing to refuse. The comment about edit mode moves with the condition it explains.

Take `HIST` typed with an item open. Today the outer condition matches, the `LAST` test fails, `refuseWhileEditing()` returns true, and the function returns true without calling `historyCommand()`. With the lambda, the `HIST` branch matches, `refuseWhileEditing()` returns true, the action is skipped and the result is again true. For `LAST` in the same state, both forms return true without calling either `refuseWhileEditing()` or `lastFileCommand()`, so no refusal message appears.

Take `NB` with nothing open. The present branch finds that the command is not refused and calls `stepFileCommand(-1)`, because the mnemonic is not `NX`. The new branch evaluates the same conditional expression inside the action and passes the same -1. The actions capture by reference and run before the function returns, so `m` and `line` are still alive when they are used, and nothing is copied or stored.

For the wait count I add a small function template, `whileWaiting`, in the unnamed namespace. It takes the count by reference and a callable that puts the question, raises the count, asks, lowers the count and returns the answer. The type of the answer is deduced, so the same helper serves the optional number from `askChoice` and the optional list of strings from `askFields`. Callers keep their explicitly typed variables, so the code after each dialog reads as before.

The count has to be right because `waitLevel()` is public and documented as being above 0 while the engine waits inside a command, and `call` depends on it to refuse re-entry. A path that forgot to lower it would probably leave the engine refusing later calls. The three present sites are balanced, so I am not correcting a wrong count. I am making the pairing something that cannot be half copied.

I considered a scope guard whose destructor lowers the count. It would also lower it if the host threw, which the present lines do not do, and it would need an extra block at each site so that the count drops before the answer is examined. In `paperSizeCommand` that matters, since the second question may follow the first in the same function. The template keeps the lowering immediately after the answer, so with paper size `Custom` the count goes from 0 to 1 and back for the choice, and then does the same for the width and height.

The macro dialog keeps its order of work too. The title from `macroEditTitle(n)` and the field holding the stored macro are built inside the callable, so they are still evaluated after the count is raised. A cancelled dialog still yields an empty optional, and the existing `if (!edited || edited->empty())` check handles it. The same holds for the two size checks, which look at the returned values and know nothing of the count.

Tests should pin the behaviour at the seams. With an item open, each guarded word should give the refusal message and leave the page alone, while `LAST` should do nothing and leave no refusal message. With nothing open, `GSV`, `HIST` and `LAST` should each reach their own command. For the dialogs, a fake host can read `waitLevel()` inside `askChoice` and `askFields` and expect 1, and the test can expect 0 once the call returns, both for an answer and for a cancelled dialog.

@@ -38,6 +38,16 @@
 constexpr const char* kLaterCommands[] = {
     "ED",  "RE",   "PATH", "PM",  "PMX", "SC",
     "SCX", "RS",  "RSM", "PTS", "INZ",  "EDI",  "FLI", "RINV", "SI"};
+
+// The answer to a question put to the host; the engine counts as waiting
+// for the user until it has come.
+template <typename Ask>
+auto whileWaiting(int& waitLevel, Ask ask) {
+  ++waitLevel;
+  auto answer = ask();
+  --waitLevel;
+  return answer;
+}
 
 bool inTable(std::string_view mnemonic, std::span<const char* const> table) {
   return std::any_of(table.begin(), table.end(), [&](const char* entry) { return mnemonic == entry; });
@@ -227,10 +237,13 @@
     switchEditMenuCommand(line);
     return true;
   }
-  if (m == "DRW") {
-    if (!refuseWhileEditing()) takeDrawModeReply(m_drawMode.enter());
-    return true;
-  }
+  // For the commands that are refused while an item is being edited; the
+  // word is dealt with either way.
+  const auto whenNotEditing = [this](auto command) {
+    if (!refuseWhileEditing()) command();
+    return true;
+  };
+  if (m == "DRW") return whenNotEditing([&] { takeDrawModeReply(m_drawMode.enter()); });
   if (m == "UNDO") {
     undoCommand();
     return true;
@@ -243,12 +256,10 @@
     undeleteCommand();
     return true;
   }
-  if (m == "GSV" || m == "HIST" || m == "LAST") {
-    if (m_editing && m == "LAST") return true;  // in edit mode it does nothing
-    if (refuseWhileEditing()) return true;
-    if (m == "GSV") getBackupCommand();
-    if (m == "HIST") historyCommand();
-    if (m == "LAST") lastFileCommand();
+  if (m == "GSV") return whenNotEditing([&] { getBackupCommand(); });
+  if (m == "HIST") return whenNotEditing([&] { historyCommand(); });
+  if (m == "LAST") {
+    if (!m_editing) lastFileCommand();  // in edit mode it does nothing
     return true;
   }
   if (dispatchEditExtras(line)) return true;
@@ -262,14 +273,8 @@
     }
     return true;
   }
-  if (m == "OS" || m == "OSR" || m == "OH" || m == "OT") {
-    if (!refuseWhileEditing()) orderCommand(line);
-    return true;
-  }
-  if (m == "IF") {
-    if (!refuseWhileEditing()) conditionalAlter(line);
-    return true;
-  }
+  if (m == "OS" || m == "OSR" || m == "OH" || m == "OT") return whenNotEditing([&] { orderCommand(line); });
+  if (m == "IF") return whenNotEditing([&] { conditionalAlter(line); });
   if (m == "SM") {
     saveCommand(m_pageName);
     return true;
@@ -278,18 +283,9 @@
     saveAsCommand();
     return true;
   }
-  if (m == "G") {
-    if (!refuseWhileEditing()) getCommand(line.rest);
-    return true;
-  }
-  if (m == "NX" || m == "NB") {
-    if (!refuseWhileEditing()) stepFileCommand(m == "NX" ? 1 : -1);
-    return true;
-  }
-  if (m == "GP") {
-    if (!refuseWhileEditing()) previousFileCommand();
-    return true;
-  }
+  if (m == "G") return whenNotEditing([&] { getCommand(line.rest); });
+  if (m == "NX" || m == "NB") return whenNotEditing([&] { stepFileCommand(m == "NX" ? 1 : -1); });
+  if (m == "GP") return whenNotEditing([&] { previousFileCommand(); });
   if (m.rfind("FREEZ", 0) == 0) {
     toggleFreeze();
     return true;
@@ -306,26 +302,11 @@
     paperSizeCommand();
     return true;
   }
-  if (m == "VJ") {
-    if (!refuseWhileEditing()) verticalJustifyCommand(line);
-    return true;
-  }
-  if (m == "PREF") {
-    if (!refuseWhileEditing()) preferencesCommand();
-    return true;
-  }
-  if (m == "IN") {
-    if (!refuseWhileEditing()) inputCommand();
-    return true;
-  }
-  if (m.rfind("LAY", 0) == 0 || m == "PARTS") {
-    if (!refuseWhileEditing()) layoutCommand(m == "PARTS");
-    return true;
-  }
-  if (m == "PR" || m == "PRPS") {
-    if (!refuseWhileEditing()) printCommand(line);
-    return true;
-  }
+  if (m == "VJ") return whenNotEditing([&] { verticalJustifyCommand(line); });
+  if (m == "PREF") return whenNotEditing([&] { preferencesCommand(); });
+  if (m == "IN") return whenNotEditing([&] { inputCommand(); });
+  if (m.rfind("LAY", 0) == 0 || m == "PARTS") return whenNotEditing([&] { layoutCommand(m == "PARTS"); });
+  if (m == "PR" || m == "PRPS") return whenNotEditing([&] { printCommand(line); });
   if (m == "[" || m == "]") {
     if (!m_editing) {
       setMessage("*** [ and ] move the item being edited.");
@@ -392,19 +373,17 @@
 void Engine::paperSizeCommand() {
   std::vector<std::string> sizes;
   for (int p = 1; p <= static_cast<int>(PaperSize::Custom); ++p) sizes.emplace_back(paperName(static_cast<PaperSize>(p)));
-  ++m_waitLevel;
-  const std::optional<int> choice = m_host.askChoice(messages::kPaperSizeTitle, sizes);
-  --m_waitLevel;
+  const std::optional<int> choice =
+      whileWaiting(m_waitLevel, [&] { return m_host.askChoice(messages::kPaperSizeTitle, sizes); });
   if (!choice || *choice < 1 || *choice > static_cast<int>(sizes.size())) return;
   const auto paper = static_cast<PaperSize>(*choice);
   if (paper == PaperSize::Custom) {
     char width[16], height[16];
     std::snprintf(width, sizeof width, "%g", static_cast<double>(m_customWidth));
     std::snprintf(height, sizeof height, "%g", static_cast<double>(m_customHeight));
-    ++m_waitLevel;
-    const std::optional<std::vector<std::string>> size =
-        m_host.askFields(messages::kCustomSizeTitle, {{"Width", width}, {"Height", height}});
-    --m_waitLevel;
+    const std::optional<std::vector<std::string>> size = whileWaiting(m_waitLevel, [&] {
+      return m_host.askFields(messages::kCustomSizeTitle, {{"Width", width}, {"Height", height}});
+    });
     if (!size || size->size() < 2) return;
     const std::optional<double> w = parseNumber(trimmed((*size)[0]));
     const std::optional<double> h = parseNumber(trimmed((*size)[1]));
@@ -564,10 +543,9 @@
   }
   if (expansion.editMacro > 0) {
     const int n = expansion.editMacro;
-    ++m_waitLevel;
-    const std::optional<std::vector<std::string>> edited =
-        m_host.askFields(macroEditTitle(n), {DialogField{"", m_macros[n - 1]}});
-    --m_waitLevel;
+    const std::optional<std::vector<std::string>> edited = whileWaiting(m_waitLevel, [&] {
+      return m_host.askFields(macroEditTitle(n), {DialogField{"", m_macros[n - 1]}});
+    });
     if (!edited || edited->empty()) return {};
     m_macros[n - 1] = cleanMacroText(edited->front());
     storeMacros();
